A sweep probes its channels in list order. When neighbouring channels share an upstream, most or all of the probes in flight can hit that one upstream together while channels of other upstreams wait. Such a burst invites rate limiting, and those failures count against healthy channels. While channels of several upstreams still wait, please make a sweep spread its concurrent probes over them. Channels whose base URLs name the same host and port count as one upstream, whatever the path. The concurrency limit stays as it is, and so does the probing order for a sweep with a single upstream.

Today the workers of a sweep share a plain counter, `next`. Each worker takes index `next++` while it is below `channels.size()` and then awaits `prober_.Probe` for that channel. The probes therefore start strictly in the order of the `channels` vector. Nothing in that step looks at where a channel points, so the only control over load is how many workers run at once.

Scheduled sweeps get their channels lowest id first, and channels created together probably often point to the same upstream. A run of neighbours with one base URL is then a normal input, and the workers walk straight into it. The `concurrency` setting, 8 by default, limits the total number of probes in flight but says nothing about how many of them reach one server.

This matters because a failed probe has consequences. A failure on a channel of status 1 counts towards `disableAfter` when that setting is above 0, and enough failed sweeps in a row set the channel to 3. If an upstream answers a burst with a rate-limit status, the probe counts that as a failure, since any status other than 200 does. The sweep could then be producing part of the evidence it acts on.

Take eight channels with a concurrency of 4, where indexes 0 to 3 use upstream A and 4 to 7 use upstream B. Under the present lines the four workers take 0, 1, 2 and 3, so A receives four probes at once and B none. The wanted start is 0, 4, 1, 5, which gives each upstream two probes while four are still in flight.

I considered sorting the channels once into an interleaved order and leaving the counter alone. That handles the start well, but a fixed order cannot react to slow answers. If A takes many seconds per probe and B answers at once, the workers gradually all end up waiting on A even though channels of B are still left. The choice has to depend on what is in flight at the moment a worker becomes free.

A hard cap per upstream is the other obvious option. It would need a number, and `SweepSettings` has no field for one. It would also leave workers idle when every channel shares one upstream, which would lengthen such sweeps. I prefer a preference to a cap: a free worker always takes a channel if one waits, so the total concurrency is used as before, and only the choice of channel changes.

So I replace the counter with a small `ProbeQueue` that is local to this file. It groups channel indexes by upstream and records for each group how many have been taken and how many are in flight. `Take` picks the waiting upstream with the fewest probes in flight. On a tie it prefers the one with more channels waiting, because that one needs the most turns, and on a further tie the one listed first.

These tie rules keep the order unchanged in the two simplest cases. With a single upstream there is only one group, and its indexes come out in list order. When every channel has its own upstream, each group has at most one waiting channel and none of the waiting groups has a probe in flight, so the first listed wins each time. Anyone who sweeps such a set sees the same sequence of starts as now.

In the eight-channel example, `Take` first sees both groups with nothing in flight and four waiting, so it returns 0 from A. A now has one in flight, so the next call returns 4 from B. Both then have one in flight and three waiting, which gives 1 and after it 5. If B's probe of 4 finishes first, B has one in flight against A's two, and the free worker takes 6.

Identifying the upstream needs some care. Comparing whole base URLs would separate two channels that differ only in path or in a trailing slash, although they reach the same server. I reduce the URL to its host and port: the scheme, any user part and everything from the first slash, question mark or hash sign are dropped, and ASCII letters are lowered. An explicit default port still differs from an omitted one. That only makes the spreading less exact and cannot make a probe go wrong.

A channel may also have no base URL, in which case `GetBaseURL` returns an empty string. Such a channel is probably sent to a default address that depends on its type, so I group these by `Type`. The key starts with a slash, which a host cut at the first slash can never contain, so the two kinds of key cannot collide. If the guess about the default address is wrong, the effect is again limited to a different order.

The queue has to know when a probe ends, so the worker calls `Finish` directly after the `co_await` on `Probe`, before it stores the result. No lock is needed, for the same reason the counter needed none: the executor runs one handler at a time, and `Take` does not suspend. The comment that explains this names `next`, so it has to name the queue instead. The `stopping_` test stays ahead of taking a channel, so a stopped sweep still starts no further probe.

The rest of the sweep relies on index `i` belonging to `channels[i]`, and that stays true. `Take` returns the original index, so `seen[i]` is filled in for the right channel whatever the order of the probes. The vector itself is not reordered, and code that later reads it by index gets the same pairs. `Take` scans all upstreams on each call, which is cheap next to the network request that follows, even for thousands of channels.

A test should hold the answers of two local upstreams and check that a concurrency of 4 over the eight channels above gives two requests to each, where the present code sends four to the first. A second should keep one upstream slow and see free workers go to the other while it has channels waiting. Further cases should pin down list order for a single upstream, a shared group for base URLs that differ only in path, exactly one probe per channel, and an empty set returning at once.

@@ -5,7 +5,8 @@
  * connection open. Statements on that connection go through lockWorker_, so they never block the
  * strand. Failure streaks and the set of channels disabled here carry over between sweeps, while
  * the counters sit behind a mutex for readers on other threads. Close must follow the end of the
- * I/O threads.
+ * I/O threads. Within a sweep the workers spread their probes over the upstreams, so that channels
+ * which share one are not all probed at the same moment while others wait.
  */
 #include "fleet/sweeper.h"
 
@@ -16,7 +17,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/awaitable.h"
 #include "common/log_text.h"
@@ -42,6 +47,86 @@
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What tells a channel's upstream from the others: the host and port of its base URL, in lower
+// case. Scheme, user and path are left out, since they do not change which server answers. A
+// channel without a base URL goes by its type; that key starts with a slash, which no host holds.
+std::string upstreamOf(const model::Channel& channel) {
+  const std::string url = channel.GetBaseURL();
+  std::string_view host = url;
+  if (const auto scheme = host.find("://"); scheme != std::string_view::npos) {
+    host.remove_prefix(scheme + 3);
+  }
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (const auto user = host.rfind('@'); user != std::string_view::npos) {
+    host.remove_prefix(user + 1);
+  }
+  if (host.empty()) {
+    return fmt::format("/type/{}", channel.Type);
+  }
+  std::string key(host);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// The channels of one sweep that still wait for their probe, grouped by upstream. Not safe for
+// concurrent use: the workers of a sweep call it from one executor.
+class ProbeQueue {
+ public:
+  struct Taken {
+    std::size_t channel;   // index into the sweep's channels
+    std::size_t upstream;  // to be handed to Finish
+  };
+
+  explicit ProbeQueue(const std::vector<model::Channel>& channels) {
+    std::unordered_map<std::string, std::size_t> known;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      const auto [at, added] = known.try_emplace(upstreamOf(channels[i]), upstreams_.size());
+      if (added) {
+        upstreams_.emplace_back();
+      }
+      upstreams_[at->second].channels.push_back(i);
+    }
+  }
+
+  // The next channel to probe, counted as in flight until Finish; absent when none waits.
+  std::optional<Taken> Take() {
+    std::optional<std::size_t> best;
+    for (std::size_t u = 0; u < upstreams_.size(); ++u) {
+      if (upstreams_[u].Waiting() > 0 && (!best || goesBefore(upstreams_[u], upstreams_[*best]))) {
+        best = u;
+      }
+    }
+    if (!best) {
+      return std::nullopt;
+    }
+    Upstream& upstream = upstreams_[*best];
+    ++upstream.inFlight;
+    return Taken{upstream.channels[upstream.taken++], *best};
+  }
+
+  void Finish(std::size_t upstream) { --upstreams_[upstream].inFlight; }
+
+ private:
+  struct Upstream {
+    std::vector<std::size_t> channels;  // indexes, in the order of the sweep
+    std::size_t taken = 0;              // how many of them have been handed out
+    std::size_t inFlight = 0;
+    std::size_t Waiting() const { return channels.size() - taken; }
+  };
+
+  // Fewest probes in flight first, then most channels waiting; a full tie leaves the one listed
+  // first, so a sweep of one upstream, or of all different ones, keeps the channels' order.
+  static bool goesBefore(const Upstream& a, const Upstream& b) {
+    return a.inFlight != b.inFlight ? a.inFlight < b.inFlight : a.Waiting() > b.Waiting();
+  }
+
+  std::vector<Upstream> upstreams_;  // in the order of their first channels
+};
 
 // A notice of a status change, shorter than Webhook::kBodyBound: the name cut to kNoticeNameBytes
 // and the message to kKeptMessageBytes, less when its escapes would make the notice too long.
@@ -260,7 +345,8 @@
     ~Done() { sweeping.fetch_sub(1, std::memory_order_relaxed); }
   } done{sweeping_};
 
-  // The probes, at most `concurrency` at once; every worker runs on this coroutine's executor.
+  // The probes, at most `concurrency` at once and spread over the upstreams that still have
+  // channels waiting; every worker runs on this coroutine's executor.
   // Each result is folded in as it arrives: the sweep keeps what its decisions need, and the
   // message (cut at the probe) only of a channel this sweep may disable.
   struct Seen {
@@ -271,20 +357,25 @@
   // Index i here belongs to channels[i]. The size is fixed before the workers start, so references
   // into it stay valid across their suspensions.
   std::vector<Seen> seen(channels.size());
-  std::size_t next = 0, running = 0;
+  ProbeQueue queue(channels);
+  std::size_t running = 0;
   auto ex = co_await asio::this_coro::executor;
   // Set never to expire by itself; the last worker's cancel is what ends the wait.
   asio::steady_timer allDone(ex, Clock::time_point::max());
-  // The workers share `next`, `running` and `seen` without a lock, which relies on an executor
-  // that runs one handler at a time, as the strand does. Nothing suspends between the test of
-  // `next` and its increment, so no channel is taken twice. The captured locals live on because
-  // Sweep waits for the last worker.
+  // The workers share `queue`, `running` and `seen` without a lock, which relies on an executor
+  // that runs one handler at a time, as the strand does. Take does not suspend, so no channel is
+  // taken twice. The captured locals live on because Sweep waits for the last worker.
   auto worker = [&]() -> asio::awaitable<void> {
-    while (next < channels.size() && !stopping_.load(std::memory_order_relaxed)) {
-      std::size_t i = next++;
+    while (!stopping_.load(std::memory_order_relaxed)) {
+      const auto taken = queue.Take();
+      if (!taken) {
+        break;
+      }
+      const std::size_t i = taken->channel;
       const model::Channel& channel = channels[i];
       auto result = co_await prober_.Probe(channel, probe::ChooseModel(std::nullopt, channel),
                                            probe::Prober::Use::kSweep);
+      queue.Finish(taken->upstream);
       seen[i].success = result.outcome.success;
       seen[i].milliseconds = result.milliseconds;
       if (!result.outcome.success && channel.Status == 1 && settings_.disableAfter > 0) {
